The queue tests miss the hardest moment for the ring: growing its storage while it is wrapped. `KeepsOrderWhileGrowingAfterDrops` comes closest, but it raises the limit first, and that puts the elements back in order. Its opening comment also speaks of a lower limit, though the limit rises from 3 to 5. A fault in the order after such growth would pass unnoticed.

Please cover growth from a wrapped ring, growth in several steps up to the limit, limit changes on a wrapped ring, pushes after a limit change, and reuse of an emptied queue. Correct the comment. The queue itself stays as it is.

The weak spot is `KeepsOrderWhileGrowingAfterDrops`. It builds `filled(3, 5)`, which holds "3", "4", "5" in a wrapped ring, and then calls `reset_limit(5)` before it pushes "6", "7" and "8". In the header, `reset_limit` moves the surviving elements into a fresh vector from oldest to newest and sets the head to slot 0. The wrap is therefore gone before the queue needs a new slot, and the growth that the test's name promises starts from a straight ring.

That matters because growth is where a wrapped ring is fragile. New slots go at the end of the vector, while the logical end of a wrapped queue lies somewhere in the middle. `push_back` deals with this by rotating the oldest element into slot 0 before it appends. With the present sequence that rotation has nothing to do, so the test would still pass if the rotation were lost.

To reach the state I need drops that happen while the storage is still shorter than the limit. A limit change cannot give me that, since it rebuilds the storage. Plain pushes cannot either, because they drop only once the queue is at its limit, and by then there is nothing left to grow into. `drop_excess_for_inserting` can, because it makes room in advance without touching the limit or the number of slots.

Take `filled(5, 4)` followed by `drop_excess_for_inserting(3)`. Four elements plus three exceed five by two, so "1" and "2" go and "3" and "4" stay in the last two of four slots. Pushing "5" and "6" fills the two freed slots, and the storage now reads "5", "6", "3", "4". Pushing "7" needs a fifth slot. With the rotation the queue reads "3" to "7". Without it, "7" would land behind "4" in storage and the queue would read "3", "4", "7", "5", "6". By contrast, the present sequence stores "3", "4", "5" in order after the limit change and simply appends "6" and "7", so it gives the right answer either way.

With a limit of 5 the vector probably reserves all its room at the first push, so that example adds a slot without moving to a new allocation. I want the reallocating variant as well, so I use a limit of 20 with eight elements. Asking for room for 15 drops "1" to "3", pushing "9" to "11" fills the freed slots, and "12" forces the storage to grow. The expected contents are "4" to "12". The first growth reserves at most eight slots, which is why I choose eight elements here.

The same stepwise growth deserves a check in `AFullQueueDropsItsOldestElement`. Its wrapped queue has a limit of 3, so the capacity check there probably sees just one reservation. A limit of 10 needs two, and a second step that simply doubled eight would reach 16 and break the promise of no more room than the limit. `filled(10, 25)` should hold "16" to "25" with a capacity of at most 10.

The limit table has one wrapped case, `{3, 7, 2}`, where a single element is dropped. I add `{3, 5, 1}`, where "3" sits in the last slot and "4" in the first, so the drop itself passes the end of the storage and leaves "5". I also add `{3, 7, 5}`, where the limit rises over a wrapped ring and "5", "6", "7" must come out in order. Both fit the existing checks that the capacity equals the number of elements kept and that the new limit is reported.

That loop also stops right after the storage has been trimmed, although the trimmed vector is what later pushes build on. I let each case take 30 more numbers and compare the result with a queue that had the new limit from the start. Thirty exceeds the largest new limit, 20, so none of the earlier elements remain and the two must agree. For a new limit of 0 both are empty. Checking the capacity against the new limit confirms that growing again also respects it. These checks come after the exact capacity check, so that one still sees the freshly trimmed storage.

The last gap is small. `KeepsOrderWhileGrowingAfterDrops` empties the queue by asking for room for 100 and ends there. One more push shows that the emptied queue is usable and holds just "10". I keep the rest of that test, because raising the limit and dropping afterwards is a useful sequence in itself. Its comment has to change, though: no limit is lowered there, and it should say that the growth starts from a straight ring.

Several of these cases continue the number sequence from a given point, so I move the loop out of `filled` into a small helper that pushes a range, and `filled` calls it with 1 and `count`. The expected contents in the new growth test stay written out as literals, so a reader can see the order being demanded. I make no change to the queue, because its present code already handles these sequences correctly.

@@ -3,7 +3,8 @@
  * past the limit, a limit of zero, changed limits and room made in advance. The helpers fill a
  * queue with the numbers from "1" up and read it back from oldest to newest, so each expectation
  * shows which elements survived. Several cases start from a wrapped ring, where the order in
- * storage is not the order of the queue.
+ * storage is not the order of the queue. That matters most when the storage has to grow, since
+ * new slots go at its end.
  */
 #include "trace/fixed_lifo_deque.h"
 
@@ -21,11 +22,16 @@
   return out;
 }
 
+// Pushes the numbers from `first` to `last`, both included.
+void push_numbers(FixedLifoDeque<std::string>& deque, int first, int last) {
+  for (int i = first; i <= last; ++i) deque.push_back(std::to_string(i));
+}
+
 // A count above the limit leaves the newest: filled(3, 5) pushes "1" to "5" and holds "3", "4",
 // "5".
 FixedLifoDeque<std::string> filled(std::size_t limit, int count) {
   auto deque = FixedLifoDeque<std::string>::with_limit(limit);
-  for (int i = 1; i <= count; ++i) deque.push_back(std::to_string(i));
+  push_numbers(deque, 1, count);
   return deque;
 }
 
@@ -39,6 +45,12 @@
   auto wrapped = filled(3, 100);
   EXPECT_EQ(contents(wrapped), (std::vector<std::string>{"98", "99", "100"}));
   EXPECT_LE(wrapped.capacity(), 3u);
+
+  // Under a larger limit the storage grows in steps, and the last step must stop at the limit too.
+  auto stepped = filled(10, 25);
+  EXPECT_EQ(contents(stepped), (std::vector<std::string>{"16", "17", "18", "19", "20", "21", "22",
+                                                         "23", "24", "25"}));
+  EXPECT_LE(stepped.capacity(), 10u);
 }
 
 TEST(FixedLifoDeque, ALimitOfZeroKeepsNothing) {
@@ -60,6 +72,8 @@
            {10, 5, 2, {"4", "5"}},
            {10, 5, 20, {"1", "2", "3", "4", "5"}},
            {3, 7, 2, {"6", "7"}},  // the ring had wrapped
+           {3, 5, 1, {"5"}},  // wrapped, and the drop passes the end of the storage
+           {3, 7, 5, {"5", "6", "7"}},  // wrapped, and the limit rises
            {10, 5, 0, {}},
        }) {
     auto deque = filled(c.limit, c.pushed);
@@ -69,11 +83,16 @@
     // of 20 leave a capacity of 5.
     EXPECT_EQ(deque.capacity(), c.kept.size());
     EXPECT_EQ(deque.limit(), c.new_limit);
+    // From here on it behaves like a queue that had the new limit from the start.
+    push_numbers(deque, c.pushed + 1, c.pushed + 30);
+    EXPECT_EQ(contents(deque), contents(filled(c.new_limit, c.pushed + 30)));
+    EXPECT_LE(deque.capacity(), c.new_limit);
   }
 }
 
 TEST(FixedLifoDeque, KeepsOrderWhileGrowingAfterDrops) {
-  // Slots freed by a lower limit are reused, then the ring grows again to a raised limit.
+  // The ring grows to a raised limit, then reuses the slots of what it drops. reset_limit stores
+  // the elements in order again, so the growth here starts from a straight ring.
   auto deque = filled(3, 5);  // 3 4 5, wrapped
   deque.reset_limit(5);
   // "6" and "7" fill the queue to its five, and "8" then pushes out "3".
@@ -86,6 +105,30 @@
   // Asking for more room than the limit of 5 empties the queue.
   deque.drop_excess_for_inserting(100);
   EXPECT_TRUE(deque.empty());
+  // The emptied queue takes new elements as before.
+  deque.push_back("10");
+  EXPECT_EQ(contents(deque), (std::vector<std::string>{"10"}));
+}
+
+TEST(FixedLifoDeque, GrowsInOrderFromAWrappedRing) {
+  // Room made in advance drops elements while the storage is still shorter than the limit. The
+  // next pushes reuse the freed slots, which wraps the ring, and only then is a new slot needed.
+  auto deque = filled(5, 4);
+  deque.drop_excess_for_inserting(3);  // 4 + 3 > 5: "1" and "2" go
+  EXPECT_EQ(contents(deque), (std::vector<std::string>{"3", "4"}));
+  push_numbers(deque, 5, 6);  // into the slots of "1" and "2"
+  EXPECT_EQ(contents(deque), (std::vector<std::string>{"3", "4", "5", "6"}));
+  deque.push_back("7");  // needs a fifth slot
+  EXPECT_EQ(contents(deque), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+  EXPECT_LE(deque.capacity(), 5u);
+
+  // The same with more elements, so that the growth also moves them to new storage.
+  auto larger = filled(20, 8);
+  larger.drop_excess_for_inserting(15);  // 8 + 15 > 20: "1" to "3" go
+  push_numbers(larger, 9, 12);
+  EXPECT_EQ(contents(larger),
+            (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_LE(larger.capacity(), 20u);
 }
 
 }  // namespace
